The catalog fuzz target says the same things in several places. The catalog's file name and the home and program folder names are spelled out again wherever a path is built or the home folder is checked. The steps for opening a named SQLite connection and removing it safely are written out twice. A change to one copy can leave another behind, and the target would then check the wrong place. Please have each of these stated once. Paths, connection names, invariants and their messages must stay as they are; only the condition text printed with a broken "nothing left beside" invariant may differ.

The target works with two folders under one temporary directory: "home", which holds the copy that an install may replace, and "program", which holds the catalog in use. Both catalogs are called Kxstrings.sqlite. Today that file name stands in inUsePath, in the line that builds target, and in both checks that nothing else lies in the home folder. The folder names are repeated too, because LLVMFuzzerInitialize creates "home" and "program" from literals of its own while the paths are built from other literals.

Nothing is wrong with the results today, since all the copies agree. The weakness is that they have to agree by hand. If someone renamed the folder in LLVMFuzzerInitialize but not in LLVMFuzzerTestOneInput, opening the home copy for writing would fail and the target would abort on its first input. If the file name changed in target but not in the two checks, each check would compare the folder's entries with a name that is no longer there, and would blame the install code for a slip in the harness.

The second repetition is the connection handling. writeCatalogInUse and fieldsOf both call addDatabase with a name, keep the QSqlDatabase inside an inner block, and call removeDatabase with the same name after that block. The inner block looks redundant, but it matters: Qt warns that a connection is still in use if a handle to it is alive when removeDatabase runs. No comment at either block says so, and a reader who tidies the braces away would bring that warning in.

So I want one place for each fact. A constant, catalogName, holds the file name. homeFolder and programFolder return the two folders from scratch(). inUsePath and target are then built from a folder and catalogName with QDir::filePath, and LLVMFuzzerInitialize creates exactly the folders that those functions return.

For the home folder check I replace entriesOf with onlyCatalogInHome, which does the listing and the comparison together. Both checks ask the same question of the same folder, so the folder argument and the expected list carry no information at the place of the check. The filter flags stay as they are, including QDir::Hidden and QDir::System, because a leftover temporary file could well be a hidden one and has to count.

For the connections I add a small function template, withDatabase, which takes the path, the connection name and a callable. It adds the connection, sets the database name, passes the unopened handle to the callable inside the inner block, and removes the connection after the block. The reason for the block goes into the comment above the template, where it covers both users.

I considered a guard class whose destructor calls removeDatabase. If that class owned the QSqlDatabase as a member, the member would still be alive while the destructor body ran, which is precisely the situation that the inner block avoids. It would need an extra step to release the handle first. A function with a block gets the order right by scope alone and is shorter.

The callable returns nothing, and each user captures the variable that it fills: written in one case and counts in the other. Returning the callable's result through the template would read slightly better, but it needs return type deduction or a longer declaration, and I don't want this target to depend on a newer language level for such a small gain. The captures are by reference and the callable runs before withDatabase returns, so neither reference can outlive its variable.

The two users differ in one detail that must survive. fieldsOf sets QSQLITE_OPEN_READONLY, while writeCatalogInUse sets no connect options because it has to create the file. I leave that call in fieldsOf's own callable instead of adding an options parameter that one user would pass empty. It now comes after setDatabaseName instead of before it, but both calls only store settings on the closed connection, and nothing opens it before LoadCatalog is called. The read-only option therefore still applies to the open.

The connection names "in-use" and "count" also stay, as arguments. One fixed name inside withDatabase would work as long as the calls never nest, but Qt puts the connection name in its warnings, and two distinct names show which step went wrong. Passing the name also means that it is written once per user instead of once for adding and once for removing.

Take a temporary directory at /tmp/x. Under the present lines inUsePath gives /tmp/x/program/Kxstrings.sqlite and target is /tmp/x/home/Kxstrings.sqlite. Under the new lines programFolder gives /tmp/x/program and homeFolder gives /tmp/x/home, and QDir::filePath appends a slash and catalogName, so both paths come out the same. The mkpath calls create the same two directories. They now start from a default QDir, which makes no difference for folders that already carry the full path of the temporary directory, and isValid is still tested before either of them.

Now suppose an install left a file named Kxstrings.sqlite.tmp in the home folder. Today entriesOf(home) gives two entries, the comparison with the one-entry list is false, and the check fails with "nothing is left beside the home copy". With onlyCatalogInHome the listing has the same two entries, the result is false, and the message is the same. When the folder holds only Kxstrings.sqlite, both versions give true. What does change is the text of the condition: KX_FUZZ_CHECK prints the expression it was given, so that line of the output now names onlyCatalogInHome().

I keep the KX_FUZZ_CHECK calls themselves in LLVMFuzzerTestOneInput. The regression tests define their own version of the macro, which fails the test case instead of aborting. That version may well return from the enclosing function, so moving a check into a helper could let the rest of the input run on after a failure. A helper that only returns a bool avoids the question, and the two messages still tell a leftover of the install apart from a leftover of reading the installed catalog.

No new test case is needed, because no outcome changes. LLVMFuzzerInitialize already pins the setup: it returns 0 only if the catalog in use was written and fieldsOf reads back the counts in fieldsInUse, which exercises both users of withDatabase. The committed inputs that the regression tests run should cover the rest. In a run I would look for two things: that every input ends as it did before, and that Qt prints no warning about a connection still in use, since that is the one mistake that the new template could make for both users at once.

@@ -35,9 +35,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-QStringList entriesOf(const QString &folder)
+// The file name of a catalog, the same in the home and the program folder.
+const QString catalogName = QStringLiteral("Kxstrings.sqlite");
+
+QString homeFolder()
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return scratch().filePath(QStringLiteral("home"));
+}
+
+QString programFolder()
+{
+    return scratch().filePath(QStringLiteral("program"));
+}
+
+// Whether the home folder holds the catalog and nothing else; hidden and system
+// entries count, as a temporary file left behind may be one.
+bool onlyCatalogInHome()
+{
+    return QDir(homeFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+           == QStringList{catalogName};
 }
 
 // The catalog in use (the program's own, as on a first start, when the home copy
@@ -47,15 +63,27 @@
 
 QString inUsePath()
 {
-    return scratch().filePath(QStringLiteral("program/Kxstrings.sqlite"));
+    return QDir(programFolder()).filePath(catalogName);
+}
+
+// Calls use with a connection to the SQLite file at path, not opened yet, and
+// removes the connection afterwards. Qt wants every handle gone by then: the one
+// here lives in a block of its own, and use must keep no copy of it.
+template <typename Use>
+void withDatabase(const QString &path, const QString &connection, Use use)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        use(db);
+    }
+    QSqlDatabase::removeDatabase(connection);
 }
 
 bool writeCatalogInUse()
 {
     bool written = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("in-use"));
-        db.setDatabaseName(inUsePath());
+    withDatabase(inUsePath(), QStringLiteral("in-use"), [&written](QSqlDatabase &db) {
         if (db.open()) {
             QSqlQuery q(db);
             written = q.exec(QStringLiteral("CREATE TABLE BaseStrings (Id INTEGER PRIMARY KEY, String VARCHAR, stringID VARCHAR,"
@@ -71,8 +99,7 @@
                                                " (40, 5, 1), (40, 5, 2), (33, 12, 3), (40, 5, 4)"));
             db.close();
         }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("in-use"));
+    });
     return written;
 }
 
@@ -80,15 +107,12 @@
 QVector<int> fieldsOf(const QString &path)
 {
     QVector<int> counts;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
+    withDatabase(path, QStringLiteral("count"), [&counts](QSqlDatabase &db) {
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        db.setDatabaseName(path);
         FieldCatalog catalog;
         for (int model = 1; model <= 4; ++model)
             counts << (catalog.LoadCatalog(&db, model, 1) == CatalogLoad::Loaded ? catalog.count() : -1);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("count"));
+    });
     return counts;
 }
 } // namespace
@@ -98,8 +122,8 @@
     // The SQL driver is a plugin: it needs an application to be found.
     if (!QCoreApplication::instance())
         new QCoreApplication(*argc, *argv);
-    return scratch().isValid() && QDir(scratch().path()).mkpath(QStringLiteral("home"))
-                   && QDir(scratch().path()).mkpath(QStringLiteral("program")) && writeCatalogInUse()
+    return scratch().isValid() && QDir().mkpath(homeFolder())
+                   && QDir().mkpath(programFolder()) && writeCatalogInUse()
                    && fieldsOf(inUsePath()) == fieldsInUse
                ? 0
                : 1;
@@ -108,8 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     const QByteArray body(reinterpret_cast<const char *>(bytes), int(size));
-    const QString home = scratch().filePath(QStringLiteral("home"));
-    const QString target = home + QStringLiteral("/Kxstrings.sqlite");
+    const QString target = QDir(homeFolder()).filePath(catalogName);
     {
         QFile file(target);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(homeBytes) != homeBytes.size())
@@ -117,8 +140,7 @@
     }
 
     const CatalogInstallResult result = installDownloadedCatalog(body, target, inUsePath());
-    KX_FUZZ_CHECK(entriesOf(home) == QStringList{QStringLiteral("Kxstrings.sqlite")},
-                  "nothing is left beside the home copy");
+    KX_FUZZ_CHECK(onlyCatalogInHome(), "nothing is left beside the home copy");
     if (result.outcome != CatalogInstall::Installed) {
         KX_FUZZ_CHECK(!result.error.isEmpty(), "a refusal says why");
         KX_FUZZ_CHECK(contents(target) == homeBytes, "a refused catalog leaves the home copy byte for byte");
@@ -138,7 +160,6 @@
     for (int i = 0; noFewer && i < installed.size(); ++i)
         noFewer = installed.at(i) >= fieldsInUse.at(i);
     KX_FUZZ_CHECK(noFewer, "an installed catalog has no fewer fields for any model than the one in use");
-    KX_FUZZ_CHECK(entriesOf(home) == QStringList{QStringLiteral("Kxstrings.sqlite")},
-                  "reading the installed catalog leaves nothing beside it");
+    KX_FUZZ_CHECK(onlyCatalogInHome(), "reading the installed catalog leaves nothing beside it");
     return 0;
 }
